Several checks in the versus screen tests can pass without proving what they claim. The unloading test counts the character sheets that are left and checks only the own fighter by name. It never confirms that the other stage's sheet or the armature file was loaded beforehand. The fallback background may already be cached from an earlier test. Unrelated scenarios also share one body, so an early failure hides the later ones.

Please make these scenarios stand alone and prove their starting state. Please also pin each stat bar to its own stat and side. No existing check should be lost.

The weakest spot is `WhatTheMatchDoesNotUseIsUnloaded`. For the match of character 0 against character 1 it expects `loadedCharacterSheets()` to equal 16 minus 14, which is 2, and then checks by name only that the sheet of `c.own` is still there. The opponent's sheet is never named. If the screen unloaded the opponent and kept some bystander, the count would still be 2 and the test would still pass.

Suppose the screen wrongly leaves the sheets of characters 0 and 5. Under the present lines the count is 2, the own sheet is found, and both checks pass. If the helper returns the indexes instead of a count, the result is {0, 5}, the expected value is {0, 1}, and the comparison fails with both lists printed. For 3 against 3 the expected list is simply {3}, which says the same as 16 minus 15 but names the survivor.

The same test has a second problem, which is absence without a proven presence. It adds Stage2.plist to the cache and later expects its first frame to be gone, but nothing confirms that the frame was ever there. If that sheet could not be read, the lookup would return null and the check would pass. Stage1.plist, Stagea.plist and Stageb.plist are each expected to be present in at least one of the two runs, so a broken one of those would be noticed. Stage2.plist has no such counterpart.

The armature check has the same shape. The test passes the file of character 7 to `addArmatureFileInfo` and later expects a count of 0 in the reader's `getConfigFileList()`. If the reader had never recorded the path, the count would also be 0. `GXDataReaderHelper` reads each path once until it is removed, so a count of exactly 1 before the screen runs is the right precondition, and it should hold again in the second round because the first round expects the path to have been removed.

I prefer to put the sheet question into one helper, `isSheetLoaded`, rather than repeat the frame cache lookup at every check. The helper also fails when a sheet names no frame at all. `firstFrameOf` probably gives an empty string for a sheet it cannot read, and asking the cache for an empty name would look exactly like a successful unload. With the failure inside the helper, an unreadable sheet is reported under its own name.

The stage half becomes two tests that share `stageSheetsKept`. The helper loads the four sheets, confirms that each one is there, runs the screen and returns those that remain, in the order in which they were loaded. A plain match must leave only Stage1.plist. A solo course of sub mode 1 must leave Stagea.plist, Stageb.plist and Stage1.plist. These are the four outcomes the present loop checks one by one, so nothing is loosened, and the comparison through `solo` disappears.

The test of the boss and the practice target runs two unrelated matches in one body. It dereferences `versus` after each `runVersus()`, so a missing screen in the boss match would crash before the course is looked at. Two tests with an `ASSERT_NE` on the screen keep the two results independent. The course itself is described by three statements here and again in the preload test, so a small `setCourse` taking the fighters, the stage and the sub mode is worth having.

The preload test gets the same split. The stage list for 0 against 9 stays as it is, and the course list for character 5 moves into its own test, where the expectation that the opponent is left out becomes the subject. `CharacterSounds` is documented to give nothing for an index outside 0 to 15, but only 16 is tried. An index of -1 is the other side of that range, so I check it beside the existing one.

The bars deserve a sharper case. The closing check of the existing portrait test covers a stat of 0, but the records for a match are generated, so two stats may happen to be equal, and then a bar that reads the wrong one would go unnoticed. I therefore set six different stats by hand: 0, 1, 6, 15, 24 and 30. They rise from power to magic on the left and fall in the same order on the right.

The expected values follow from the bar's scale, in which a full stat is 30 and one percent is taken off any stat above 0. A stat of 6 gives 6 / 30 * 100 - 1, which is 19, and 15 gives 49, 24 gives 79 and 30 gives 99. A stat of 1 gives about 2.3333, and 0 stays at 0. I write these as numbers rather than repeat the formula, because a repeated formula would hide a mistake in itself. I compare with a tolerance of 0.001 because the value for a stat of 1 is not exact in a float.

`BadInputNeverStopsTheScreen` combines three kinds of bad input, and its first match has two of them at once: the letter 'q' for the opponent and stage 7. Separated, each test has its own `GXLogCapture` and its own single fault, so a message found in the log belongs to the input under test. The missing portrait then uses stage 1, which other tests in the file also use.

The background check also needs a clean start. The texture cache is shared and the engine lives for the whole test program, so bg_0.png may already be cached by a test that plays on stage 0. In that case `textureForKey` succeeds even if stage 7 shows nothing. Calling `removeTextureForKey` first, and asserting that the key is gone, makes the later lookup depend on what this screen loads. I expect no harm to other tests, because sprites retain the textures they show and the cache loads the file again on demand.

Splitting the tests should not change what the screen sees. The base fixture sets a fresh match before each test and leaves an empty scene after it, so a scenario that used to run second now starts from that state instead of from the previous versus screen. `setMatch` also resets the ball index, so the test that sets it to 99 cannot leak into another one even if an assertion stops it early.

I leave the tests of the mission draw, the timing and the drawn picture as they are. They either compute their expectation from the seeded source or compare real frames, so they do not have this weakness. The points to pin down are the names of what survives, proof that each unloaded thing was loaded, the bar order on both sides, and a fallback background that this screen itself loads. All of it stays within what the existing checks and the declared interfaces already promise, so no game code has to change.

@@ -30,6 +30,14 @@
         PlayTest::SetUp();
         m_pGameInfo->m_nMission = 0;
     }
+    // A solo practice course of the given sub mode; the opponent's record is
+    // made all the same, as the game leaves one there.
+    void setCourse(short own, short opponent, int stage, int subMode)
+    {
+        setMatch(own, opponent, stage);
+        m_pGameInfo->m_nGameMode = kPractice;
+        m_pGameInfo->m_nSubMode = subMode;
+    }
     // Runs a versus screen for the match set so far; the intro starts at once.
     Versus* runVersus()
     {
@@ -58,15 +66,43 @@
         return KZUserInfo::sharedInstance()->m_aMonsterInfo[character].m_cCharLetter;
     }
     static std::string characterSheet(int character) { return std::string("CEF_") + letterOf(character) + ".plist"; }
-    // How many characters' effect sheets still have their frames.
-    static int loadedCharacterSheets()
-    {
-        auto* cache = gx::GXSpriteFrameCache::sharedSpriteFrameCache();
-        int loaded = 0;
+    // Whether the sheet's frames are in the cache. A sheet that names no frame
+    // fails here, so that it never passes for one that was unloaded.
+    static bool isSheetLoaded(const std::string& sheet)
+    {
+        const std::string frame = firstFrameOf(sheet);
+        EXPECT_FALSE(frame.empty()) << sheet << " names no frame";
+        return !frame.empty() &&
+               gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame.c_str()) != nullptr;
+    }
+    // The characters whose effect sheets still have their frames, in order.
+    static std::vector<int> loadedCharacters()
+    {
+        std::vector<int> loaded;
         for (int character = 0; character < 16; ++character) {
-            loaded += cache->spriteFrameByName(firstFrameOf(characterSheet(character)).c_str()) ? 1 : 0;
+            if (isSheetLoaded(characterSheet(character))) {
+                loaded.push_back(character);
+            }
         }
         return loaded;
+    }
+    // Loads another stage's sheet, both practice sets and the sheet of stage
+    // 1, runs the screen for the match set so far and gives those that stay.
+    std::vector<std::string> stageSheetsKept()
+    {
+        const std::vector<std::string> sheets = {"Stage2.plist", "Stagea.plist", "Stageb.plist", "Stage1.plist"};
+        for (const std::string& sheet : sheets) {
+            gx::GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.c_str());
+            EXPECT_TRUE(isSheetLoaded(sheet)) << sheet << " is not there to be unloaded";
+        }
+        EXPECT_NE(runVersus(), nullptr);
+        std::vector<std::string> kept;
+        for (const std::string& sheet : sheets) {
+            if (isSheetLoaded(sheet)) {
+                kept.push_back(sheet);
+            }
+        }
+        return kept;
     }
     static void loadEveryCharacterSheet()
     {
@@ -116,65 +152,95 @@
     EXPECT_FLOAT_EQ(versus->statBars[0][5]->getPercentage(), 0) << "a stat of 0 shows an empty bar";
 }
 
-// The boss and the solo course's target have no stat panel; the course's
-// target shows the sub mode's portrait and name plate.
-TEST_F(VersusTest, TheBossAndThePracticeTargetHaveNoPanel)
+// Six different stats rise from power to magic on the left and fall on the
+// right, so a bar that reads another stat or the other side is found out.
+TEST_F(VersusTest, EachBarShowsItsOwnStatOfItsOwnSide)
+{
+    setMatch(0, 1, 1);
+    KZMonsterInfo& left = m_pGameInfo->m_aMonsterInfo[0];
+    left.m_nPower = 0;
+    left.m_nHealth = 1;
+    left.m_nSpeed = 6;
+    left.m_nJump = 15;
+    left.m_nControl = 24;
+    left.m_nMagic = 30;
+    KZMonsterInfo& right = m_pGameInfo->m_aMonsterInfo[1];
+    right.m_nPower = 30;
+    right.m_nHealth = 24;
+    right.m_nSpeed = 15;
+    right.m_nJump = 6;
+    right.m_nControl = 1;
+    right.m_nMagic = 0;
+    Versus* versus = runVersus();
+    ASSERT_NE(versus, nullptr);
+    tick(70);
+    const float rising[6] = {0.0f, 2.33333f, 19.0f, 49.0f, 79.0f, 99.0f};
+    for (int bar = 0; bar < 6; ++bar) {
+        EXPECT_NEAR(versus->statBars[0][bar]->getPercentage(), rising[bar], 0.001f) << "left " << bar;
+        EXPECT_NEAR(versus->statBars[1][bar]->getPercentage(), rising[5 - bar], 0.001f) << "right " << bar;
+    }
+}
+
+// The boss has no stat panel; the fighter against it keeps its own.
+TEST_F(VersusTest, TheBossHasNoPanel)
 {
     setMatch(0, 9, 4);
     Versus* versus = runVersus();
+    ASSERT_NE(versus, nullptr);
     EXPECT_FALSE(versus->statPanels[1]->isVisible()) << "'v' has no panel";
     EXPECT_TRUE(versus->statPanels[0]->isVisible());
-
-    setMatch(5, 1, 0);
-    m_pGameInfo->m_nGameMode = kPractice;
-    m_pGameInfo->m_nSubMode = 2;
-    versus = runVersus();
+}
+
+// The solo course's target shows the sub mode's portrait and name plate, and
+// has no stat panel either.
+TEST_F(VersusTest, ThePracticeTargetShowsItsPortraitWithoutAPanel)
+{
+    setCourse(5, 1, 0, 2);
+    Versus* versus = runVersus();
+    ASSERT_NE(versus, nullptr);
     EXPECT_TRUE(shows(versus->characterSprites[1], "UI/brimvale_versus/ch_p_1.png"));
     EXPECT_TRUE(shows(versus->nameSprites[1], "UI/brimvale_versus/chn_p_1.png"));
     EXPECT_FALSE(versus->statPanels[1]->isVisible());
     EXPECT_EQ(m_pGameInfo->m_aMonsterInfo[1].m_cCharLetter, '1') << "the opponent's record is left alone";
 }
 
-// Every character but the two that play loses its sheets and armature data;
-// other stages lose theirs; the practice sets stay only for a practice course.
-TEST_F(VersusTest, WhatTheMatchDoesNotUseIsUnloaded)
+// Every character but the two that play loses its sheets and armature data.
+TEST_F(VersusTest, OnlyTheTwoFightersKeepTheirSheets)
 {
     struct Case {
         short own, opponent;
-        int unloaded;
+        std::vector<int> kept;
     };
-    auto* frames = gx::GXSpriteFrameCache::sharedSpriteFrameCache();
-    auto* reader = gx::extension::GXDataReaderHelper::sharedDataReaderHelper();
-    for (const Case& c : {Case{0, 1, 14}, Case{3, 3, 15}}) {
-        SCOPED_TRACE(c.unloaded);
+    const auto& list = gx::extension::GXDataReaderHelper::sharedDataReaderHelper()->getConfigFileList();
+    const std::string armature = std::string("Char") + letterOf(7) + "_0.ExportJson";
+    for (const Case& c : {Case{0, 1, {0, 1}}, Case{3, 3, {3}}}) {
+        SCOPED_TRACE(c.own);
         loadEveryCharacterSheet();
-        ASSERT_EQ(loadedCharacterSheets(), 16);
-        const std::string armature = std::string("Char") + letterOf(7) + "_0.ExportJson";
+        ASSERT_EQ(loadedCharacters().size(), 16u);
         gx::extension::GXArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(armature.c_str());
+        ASSERT_EQ(std::count(list.begin(), list.end(), armature), 1) << "it is not there to be unloaded";
         setMatch(c.own, c.opponent, 1);
-        runVersus();
-        EXPECT_EQ(loadedCharacterSheets(), 16 - c.unloaded);
-        EXPECT_NE(frames->spriteFrameByName(firstFrameOf(characterSheet(c.own)).c_str()), nullptr);
-        const auto& list = reader->getConfigFileList();
+        ASSERT_NE(runVersus(), nullptr);
+        EXPECT_EQ(loadedCharacters(), c.kept);
         EXPECT_EQ(std::count(list.begin(), list.end(), armature), 0) << "the reader may read it again";
     }
-    for (bool solo : {false, true}) {
-        SCOPED_TRACE(solo ? "a solo course" : "a match");
-        for (const char* sheet : {"Stage2.plist", "Stagea.plist", "Stageb.plist", "Stage1.plist"}) {
-            frames->addSpriteFramesWithFile(sheet);
-        }
-        setMatch(0, 1, 1);
-        m_pGameInfo->m_nGameMode = solo ? kPractice : kArcade;
-        m_pGameInfo->m_nSubMode = solo ? 1 : -1;
-        runVersus();
-        EXPECT_EQ(frames->spriteFrameByName(firstFrameOf("Stage2.plist").c_str()), nullptr);
-        EXPECT_NE(frames->spriteFrameByName(firstFrameOf("Stage1.plist").c_str()), nullptr) << "its own stage";
-        EXPECT_EQ(frames->spriteFrameByName(firstFrameOf("Stagea.plist").c_str()) != nullptr, solo);
-        EXPECT_EQ(frames->spriteFrameByName(firstFrameOf("Stageb.plist").c_str()) != nullptr, solo);
-    }
-}
-
-TEST_F(VersusTest, ThePreloadOpensBothFightersTheCourseAndTheStage)
+}
+
+// A match keeps the sheet of its own stage and no practice set.
+TEST_F(VersusTest, AMatchKeepsOnlyItsOwnStage)
+{
+    setMatch(0, 1, 1);
+    EXPECT_EQ(stageSheetsKept(), (std::vector<std::string>{"Stage1.plist"}));
+}
+
+// A solo course keeps both practice sets beside its stage.
+TEST_F(VersusTest, ACourseKeepsThePracticeSetsToo)
+{
+    setCourse(0, 1, 1, 1);
+    EXPECT_EQ(stageSheetsKept(), (std::vector<std::string>{"Stagea.plist", "Stageb.plist", "Stage1.plist"}));
+}
+
+TEST_F(VersusTest, ThePreloadOpensBothFightersAndTheStage)
 {
     setMatch(0, 9, 3);
     Versus* versus = runVersus();
@@ -191,17 +257,22 @@
     EXPECT_EQ(Versus::CharacterSounds(9).size(), 23u);
     EXPECT_EQ(Versus::CharacterSounds(14).size(), 16u);
     EXPECT_TRUE(Versus::CharacterSounds(16).empty());
-
-    setMatch(5, 1, 0);
-    m_pGameInfo->m_nGameMode = kPractice;
-    m_pGameInfo->m_nSubMode = 2;
-    versus = runVersus();
-    expected = Versus::CharacterSounds(5);
+    EXPECT_TRUE(Versus::CharacterSounds(-1).empty());
+}
+
+// A solo course has no opponent to hear: the own fighter's sounds, then the
+// course's.
+TEST_F(VersusTest, ThePreloadOfACourseLeavesTheOpponentOut)
+{
+    setCourse(5, 1, 0, 2);
+    Versus* versus = runVersus();
+    ASSERT_NE(versus, nullptr);
+    std::vector<const char*> expected = Versus::CharacterSounds(5);
     for (const char* file : {"CF_JPHit.mp3", "CF_JPMove.mp3", "CF_JPMoveStart.mp3", "CF_JPTargetSet.mp3"}) {
         expected.push_back(file);
     }
-    list = versus->SoundsToPreload();
-    got.assign(list.begin(), list.end());
+    const std::vector<const char*> list = versus->SoundsToPreload();
+    const std::vector<std::string> got(list.begin(), list.end());
     EXPECT_EQ(got, std::vector<std::string>(expected.begin(), expected.end())) << "only the own fighter in a course";
 }
 
@@ -318,13 +389,12 @@
     }
 }
 
-// Bad input: a portrait under neither name leaves its side empty; a stage
-// out of range shows the first stage's background; a match that cannot be
-// built goes home.
-TEST_F(VersusTest, BadInputNeverStopsTheScreen)
+// Bad input never stops the screen: a portrait under neither name leaves its
+// side empty.
+TEST_F(VersusTest, AMissingPortraitLeavesItsSideEmpty)
 {
     gx::test::GXLogCapture log;
-    setMatch(0, 1, 7);
+    setMatch(0, 1, 1);
     m_pGameInfo->m_aMonsterInfo[1].m_cCharLetter = 'q';
     Versus* versus = runVersus();
     ASSERT_NE(versus, nullptr);
@@ -332,11 +402,32 @@
     EXPECT_EQ(versus->nameSprites[1], nullptr);
     EXPECT_EQ(versus->statPanels[1], nullptr);
     EXPECT_TRUE(log.contains("nil : UI/brimvale_versus/ch_q_0.png"));
-    EXPECT_TRUE(log.contains("Stage 7 has no background"));
-    EXPECT_TRUE(gx::GXTextureCache::sharedTextureCache()->textureForKey("UI/brimvale_versus/bg_0.png"));
     tick(60);
     EXPECT_NE(versus->characterSprites[0], nullptr) << "the other side plays its intro";
-
+}
+
+// A stage out of range shows the first stage's background. An earlier test
+// may have left that picture in the cache, so it is dropped first.
+TEST_F(VersusTest, AStageOutOfRangeShowsTheFirstBackground)
+{
+    const char* background = "UI/brimvale_versus/bg_0.png";
+    auto* textures = gx::GXTextureCache::sharedTextureCache();
+    textures->removeTextureForKey(background);
+    ASSERT_EQ(textures->textureForKey(background), nullptr);
+    gx::test::GXLogCapture log;
+    setMatch(0, 1, 7);
+    Versus* versus = runVersus();
+    ASSERT_NE(versus, nullptr);
+    EXPECT_TRUE(log.contains("Stage 7 has no background"));
+    EXPECT_NE(textures->textureForKey(background), nullptr);
+    EXPECT_NE(versus->characterSprites[0], nullptr);
+    EXPECT_NE(versus->characterSprites[1], nullptr);
+}
+
+// A match that cannot be built goes home.
+TEST_F(VersusTest, AMatchThatCannotBeBuiltGoesHome)
+{
+    gx::test::GXLogCapture log;
     setMatch(0, 1, 1);
     m_pGameInfo->m_nBallIndex = 99;
     m_pGameInfo->m_nGameMode = kSurvival;
